The chart axis tests hardly check where ticks land. Walking a tick sequence yields a canvas coordinate for every value, but the tests look only at the values. A wrong coordinate would therefore pass the walk tests. Please have the tests check those coordinates for rising, falling, reversed and offset ranges, and pin how a value snaps to a spacing. Please also check the drawn result: major ticks must leave the line on the chosen side for both orientations, and minor ticks must appear between major grid values but not on them. Existing checks must stay as strict as they are.

The walk helper in this test file can already collect canvas coordinates, because `Walk` takes an optional `positions` pointer and appends `t` to it when it is set. However, all three callers pass only the axis and the spacing. The pointer is null each time, so `t` is fetched for each tick and then thrown away. `FirstTick` and `NextTick` have two results, the value and its coordinate, and these callers check only the first.

This matters because the coordinate is probably what the drawing code uses to place ticks, grid lines and labels. If `NextTick` returned the right value with the coordinate of the tick before it, `TickWalkTable` would still pass. A pixel test might catch the mistake, but it would not point at the walk.

The optional pointer is also the reason the gap is easy to miss. A caller has to declare a second vector and pass it in, and leaving it out costs nothing visible. I prefer to return both sequences together in a small `TickWalk` struct. Then every caller has the coordinates at hand, and the two vectors always have the same length because they are filled side by side. The cap of just over 1000 values stays, so a walk that never ends still cannot hang the test.

The alternative is to keep the signature and pass the pointer from a few places. That is a smaller change, but it leaves the coordinates as an afterthought for the next test. `Walk` sits in the anonymous namespace of a test source, so no other file can depend on its signature, and changing its return type is safe.

For `TickWalkTable` I want to check the coordinates without a second column in every row. The axes there set only a minimum and a maximum, so they keep the default stretch, which the axis header gives as 10 to 90. The expected coordinate is 10 plus 80 times the value's share of the range. I compute this in the test instead of calling `ValueToPosition`, because the walk may well use that function itself, and an error in it would then cancel out.

The division by the range needs a thought, because one row has an empty range from 50 to 50. That row expects no values. As long as the walk honours this, the loop body never runs and nothing is divided by zero. The rows with a step of 0 or a negative step are also empty and behave the same way.

A computed expectation alone is not enough, so a separate test gives literal coordinates and also varies the stretch. Take the range -27 to 0 with a step of 10 and a stretch from 10 to 91. The values are -20, -10 and 0. The value -20 lies 7 units into a range of 27, which is 21 units along a stretch of 81, so its coordinate is 31. The other two are 61 and 91. Under the present lines only the three values of such a range are compared, and under the new ones the coordinates are compared as well.

The other rows of that test each cover a different direction. A range from 100 down to 0 gives falling values but rising coordinates. A stretch from 90 to 15 turns the coordinates round, as a vertical axis does when its values grow upwards. The range 5 to 29 with an origin of 3 yields 13 and 23, which land at 32 and 72 on a stretch from 0 to 96. An empty range must yield no coordinates either. I compare with a tolerance of 1e-9, because shares such as 7/27 have no exact binary form.

`SnapToSpacing` deserves its own table, since it defines which member of the sequence is nearest to a value. Its header comment states the rule as origin plus step times a floor with one half added. The interesting inputs are the halves: 25 with a step of 10 gives 30, while -25 gives -20, because the floor always sends a half upwards. Rounding away from zero would give -30 for the second, so this pair tells the two rules apart. Two rows with an origin of 3 just below and above the half, and one below the origin, make sure that the origin takes part.

In the test of minor ticks on the major grid, the kept values are -750, -250, 250 and 750. On the default stretch their coordinates are 20, 40, 60 and 80. Their shares of the range are 0.125, 0.375, 0.625 and 0.875, which are exact in binary, so a plain `EXPECT_EQ` is fine there. The label text test only needs to read the values from the returned struct, and its expected texts do not change.

On the drawing side, `AxisCanvas::Line` compares the pixels at x - 1 and x, so it recognises only a thin stroke that runs down the canvas. The ticks of a vertical axis run across it, and each covers the rows y - 1 and y by half. I therefore add a matching `Row` probe with the same limit of 330. With it, one table can cover both orientations and both sides.

For that table the axis sits at 50, which is pixel 500, and the default tick length of 2.5 units gives 25 pixels. The probes at 10 and 20 pixels outwards must find the tick, the probe at 30 must not, and neither must the probe at 10 pixels on the opposite side. That last probe is what catches a tick drawn across the line or towards the wrong side. I switch the grid off and shrink the labels to 0.01 units, so no other ink falls on the probes. The title stands 7 units away, which should keep it clear of them.

Minor ticks need a visible line style before a test can look at them, so the test sets a default `LineStyle`, which is solid black and 0.25 units wide. It also turns the major ticks off. Otherwise a major tick would cover the spot where a wrongly drawn minor tick would appear. With a minor step of 2, the ticks are 16 pixels apart, and every fifth one coincides with the major grid step of 10 and must be missing. A minor tick is 1 unit long, so pixel row 905 shows it and row 915 does not.

I leave label and title placement out of the new drawing tests. Glyph shapes need loose tolerances, and mixing them in would blur what a failure means. The new checks rest on the defaults and comments in the axis header. The one assumption I would still confirm is that `Draw` skips minor ticks by the same rule as `IsOnMajorGrid`, which is probably so given the `skipMajorGrid` parameter of `DrawTicks`.

@@ -1,9 +1,11 @@
-// Chart axes: the tick walk, the major-grid test, label precision and texts, and the drawn
-// ticks, grid lines, labels and titles on a 1000 x 1000 canvas (10 pixels per unit).
+// Chart axes: the tick walk with its canvas coordinates, the snap to a spacing, the major-grid
+// test, label precision and texts, and the drawn ticks, grid lines, labels and titles on a
+// 1000 x 1000 canvas (10 pixels per unit).
 #include "graphics/chart/chart.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,17 +14,22 @@
 
 namespace {
 
-std::vector<double> Walk(const ChartAxis& axis, const ChartTickSpacing& spacing,
-                         std::vector<double>* positions = nullptr) {
+// The values of one walk and the canvas coordinate given with each of them.
+struct TickWalk {
     std::vector<double> values;
+    std::vector<double> positions;
+};
+
+TickWalk Walk(const ChartAxis& axis, const ChartTickSpacing& spacing) {
+    TickWalk walk;
     ChartTickIterator it;
     double t = 0.0;
     for (bool more = axis.FirstTick(&it, spacing, &t); more; more = axis.NextTick(&it, &t)) {
-        values.push_back(it.value);
-        if (positions) positions->push_back(t);
-        if (values.size() > 1000) break;
-    }
-    return values;
+        walk.values.push_back(it.value);
+        walk.positions.push_back(t);
+        if (walk.values.size() > 1000) break;
+    }
+    return walk;
 }
 
 TEST(ChartAxisTest, TickWalkTable) {
@@ -52,7 +59,13 @@
         axis.SetMinimum(c.minimum);
         axis.SetMaximum(c.maximum);
         ChartTickSpacing spacing(c.step, c.origin);
-        EXPECT_EQ(c.expected, Walk(axis, spacing)) << c.minimum << ".." << c.maximum;
+        TickWalk walk = Walk(axis, spacing);
+        EXPECT_EQ(c.expected, walk.values) << c.minimum << ".." << c.maximum;
+        // The default stretch runs from 10 to 90.
+        for (std::size_t i = 0; i < walk.values.size(); ++i) {
+            double share = (walk.values[i] - c.minimum) / (c.maximum - c.minimum);
+            EXPECT_NEAR(10 + 80 * share, walk.positions[i], 1e-9) << walk.values[i];
+        }
     }
 }
 
@@ -72,6 +85,62 @@
     EXPECT_EQ(90, axis.ValueToPosition(77));
 }
 
+TEST(ChartAxisTest, TickWalkGivesTheCanvasCoordinateOfEachValue) {
+    struct Case {
+        double minimum;
+        double maximum;
+        double start;
+        double end;
+        double step;
+        double origin;
+        std::vector<double> values;
+        std::vector<double> positions;
+    };
+    const Case cases[] = {
+        {0, 100, 10, 90, 25, 0, {0, 25, 50, 75, 100}, {10, 30, 50, 70, 90}},
+        {100, 0, 10, 90, 25, 0, {100, 75, 50, 25, 0}, {10, 30, 50, 70, 90}},  // falling values
+        {0, 500, 90, 15, 100, 0, {0, 100, 200, 300, 400, 500}, {90, 75, 60, 45, 30, 15}},
+        {-27, 0, 10, 91, 10, 0, {-20, -10, 0}, {31, 61, 91}},  // the first tick off the start
+        {5, 29, 0, 96, 10, 3, {13, 23}, {32, 72}},
+        {50, 50, 10, 90, 10, 0, {}, {}},
+    };
+    Chart chart;
+    ChartPlotArea area(&chart);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum);
+        ChartAxis axis(&area);
+        axis.SetMinimum(c.minimum);
+        axis.SetMaximum(c.maximum);
+        axis.SetStart(c.start);
+        axis.SetEnd(c.end);
+        TickWalk walk = Walk(axis, ChartTickSpacing(c.step, c.origin));
+        EXPECT_EQ(c.values, walk.values);
+        ASSERT_EQ(c.positions.size(), walk.positions.size());
+        for (std::size_t i = 0; i < c.positions.size(); ++i)
+            EXPECT_NEAR(c.positions[i], walk.positions[i], 1e-9) << c.values[i];
+    }
+}
+
+TEST(ChartAxisTest, SnapToSpacingTakesTheNearestValueOfTheSequence) {
+    struct Case {
+        double step;
+        double origin;
+        double value;
+        double expected;
+    };
+    const Case cases[] = {
+        {10, 0, 24, 20},   {10, 0, 25, 30},  // a half goes up
+        {10, 0, -24, -20}, {10, 0, -25, -20},  // below zero too
+        {10, 0, -27, -30}, {0.25, 0, 0.7, 0.75},
+        {10, 3, 7, 3},     {10, 3, 9, 13},  // origin 3: 3 + 10k
+        {10, 3, -3, -7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(c.expected, ChartAxis::SnapToSpacing(c.step, c.origin, c.value))
+            << c.value << " by " << c.step << " from " << c.origin;
+    }
+}
+
 TEST(ChartAxisTest, MinorTicksOnTheMajorGridAreSkippedAlsoBelowZero) {
     Chart chart;
     ChartPlotArea area(&chart);
@@ -80,11 +149,16 @@
     axis.SetMaximum(1000);
     axis.GetMajorGrid().step = 500;
     axis.GetMajorTicks().step = 400;  // differs from the grid: the grid decides
+    TickWalk walk = Walk(axis, ChartTickSpacing(250, 0));
     std::vector<double> kept;
-    for (double v : Walk(axis, ChartTickSpacing(250, 0))) {
-        if (!axis.IsOnMajorGrid(v)) kept.push_back(v);
+    std::vector<double> keptPositions;
+    for (std::size_t i = 0; i < walk.values.size(); ++i) {
+        if (axis.IsOnMajorGrid(walk.values[i])) continue;
+        kept.push_back(walk.values[i]);
+        keptPositions.push_back(walk.positions[i]);
     }
     EXPECT_EQ((std::vector<double>{-750, -250, 250, 750}), kept);
+    EXPECT_EQ((std::vector<double>{20, 40, 60, 80}), keptPositions);
     EXPECT_TRUE(axis.IsOnMajorGrid(-500));
     EXPECT_TRUE(axis.IsOnMajorGrid(0));
     EXPECT_FALSE(axis.IsOnMajorGrid(-499.5));
@@ -117,8 +191,8 @@
     axis.SetLabelScale(1000);
     axis.GetLabelSpacing().step = 500;
     std::vector<std::string> texts;
-    for (double v : Walk(axis, axis.GetLabelSpacing()))
-        texts.push_back(axis.FormatLabel(v).c_str());
+    TickWalk walk = Walk(axis, axis.GetLabelSpacing());
+    for (double v : walk.values) texts.push_back(axis.FormatLabel(v).c_str());
     const std::vector<std::string> expected = {"0.0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0",
                                                "3.5", "4.0", "4.5", "5.0", "5.5", "6.0"};
     EXPECT_EQ(expected, texts);
@@ -133,6 +207,8 @@
     bool Dark(int x, int y) const { return Red(x, y) < 100; }
     // A 1-pixel line centred on a pixel edge covers the two pixels beside it by half.
     bool Line(int x, int y) const { return Red(x - 1, y) + Red(x, y) < 330; }
+    // The same for a line running across the canvas: the pixels above and below the edge.
+    bool Row(int x, int y) const { return Red(x, y - 1) + Red(x, y) < 330; }
     // Grid grey 185 within a tolerance for anti-aliasing.
     bool Grey(int x, int y) const { return Red(x, y) < 240 && Red(x, y) > 150; }
 };
@@ -221,6 +297,61 @@
     }
 }
 
+TEST(ChartAxisTest, MajorTicksLeaveTheLineOnTheAxisSide) {
+    struct Case {
+        int orientation;
+        int side;
+        int outward;  // -1 up or left, 1 down or right
+    };
+    const Case cases[] = {
+        {kAxisHorizontal, kAxisSideLow, -1},
+        {kAxisHorizontal, kAxisSideHigh, 1},
+        {kAxisVertical, kAxisSideLow, -1},
+        {kAxisVertical, kAxisSideHigh, 1},
+    };
+    for (const Case& k : cases) {
+        Chart chart;
+        ChartPlotArea area(&chart);
+        ChartAxis axis(&area);
+        axis.SetOrientation(k.orientation);
+        axis.SetSide(k.side);
+        axis.SetPosition(50);
+        axis.GetMajorGridLineStyle().SetStyle(kLineNone);
+        axis.GetLabelItem().GetTextStyle().SetSize(0.01, 0.01);
+        AxisCanvas c;
+        axis.Draw(c.s.cr(), 1000, 1000);
+        // Looks for a tick at a distance from the line at 500, outwards when positive.
+        auto tick = [&](int distance, int along) {
+            int across = 500 + k.outward * distance;
+            return k.orientation == kAxisVertical ? c.Row(across, along) : c.Line(along, across);
+        };
+        for (int i = 0; i <= 10; ++i) {
+            int along = 100 + 80 * i;
+            SCOPED_TRACE(testing::Message() << k.orientation << "/" << k.side << " " << along);
+            EXPECT_TRUE(tick(10, along));
+            EXPECT_TRUE(tick(20, along));
+            EXPECT_FALSE(tick(30, along));   // 2.5 units long
+            EXPECT_FALSE(tick(-10, along));  // nothing on the other side
+        }
+    }
+}
+
+TEST(ChartAxisTest, MinorTicksAreDrawnBetweenTheMajorGridValuesOnly) {
+    Chart chart;
+    ChartPlotArea area(&chart);
+    ChartAxis axis(&area);
+    axis.SetMinorTickLineStyle(LineStyle());
+    axis.GetMajorTickLineStyle().SetStyle(kLineNone);  // would hide a minor tick under it
+    AxisCanvas c;
+    axis.Draw(c.s.cr(), 1000, 1000);
+    // A minor step of 2 is 16 pixels; every fifth value is on the major grid.
+    for (int i = 0; i <= 50; ++i) {
+        int x = 100 + 16 * i;
+        EXPECT_EQ(i % 5 != 0, c.Line(x, 905)) << x;
+        EXPECT_FALSE(c.Line(x, 915)) << x;  // 1 unit long
+    }
+}
+
 TEST(ChartAxisTest, VerticalTitlesTurnByTheirSide) {
     struct Case {
         int side;
